The matrix text export is harder to follow than its job requires. Column and line positions repeat the same rounding. Writing to the character page takes a boolean that tells rules from texts, although rules already go onto the page before texts. Finished lines are also gathered in a list just to be joined again by the export function. Please simplify this code so that each of these is expressed once and the order of rules and texts is stated where it matters. The exported file must stay the same, character for character, for every report.

CharPage turns millimetres into character cells and collects what is printed there. Its column() and line() are the same expression twice: subtract an origin, divide by a pitch, round with std::lround and clamp at 0. Only the origin and the pitch differ. If the rounding rule ever changes, both copies must change together, and nothing ties them to each other. A private static helper that takes a distance and a pitch removes the copy, and column() and line() keep their names and signatures.

The more interesting part is the overBlanksOnly parameter of put(). putRule passes true so that a rule fills only blank positions, and putText passes false so that a text overwrites whatever is there. But exportMatrixText runs through all the rules of a page before any of its texts. While rules are being written, a position therefore holds either a blank or a "-" from an earlier rule, and writing "-" over either of them gives "-". The condition can never change the result, so the parameter describes a conflict that this caller does not produce.

I could keep the flag and turn it into an enum, which would make the calls more readable, but that would polish a distinction with no effect. I prefer to drop it and let put() always overwrite, which QString::replace does in one call once the line has been padded. The cost is that the result now depends openly on the order of the two loops in exportMatrixText. That order needs a comment there, and the comment above putRule must stop saying that a rule goes only where nothing is written.

Take margins of 30 mm on the left and 20 mm on top, with a level rule from x = 30 to x = 55.4 at y = 20. The distance of 25.4 mm at 2.54 mm per character gives columns 0 to 10, so line 0 holds ten "-". A right-aligned "Sum" in a box over the same width, with its top at 20 mm, starts at column 7. Today line 0 becomes seven "-" followed by "Sum". With an unconditional put() the rule is again written first and the text replaces its last three characters, so the line is identical. Two overlapping rules over columns 0 to 10 and 5 to 15 also give fifteen "-" either way.

In putText, the size check before truncate() is redundant, because QString::truncate does nothing when the position lies beyond the end. The right and centre branches both compute the width left over after the text, so I name that once as spare. For "Sum" in ten columns spare is 7: right alignment moves the start by 7 and centring by 7 / 2, which is 3, as today. After truncation spare cannot be negative, so the integer division still rounds down.

The last detour is lines(). It trims each line into a QStringList, removes the empty lines at the end in a second loop, and exportMatrixText then walks the list to append each line with "\n". I want the page to return its finished text instead. It can append every trimmed line with its "\n", remember the output length after the last non-empty line, and truncate to that length at the end.

For lines_ holding an empty line, "Total" with trailing blanks, an empty line and a line of blanks, today's result is an empty line and "Total", each ended by "\n". In the new form the remembered length is 7 after "Total" and its line end, and truncating to 7 gives the same characters. Empty lines before or between written ones survive, since only what follows the last non-empty line is cut. A page with nothing on it yields an empty string in both forms, and the "\f" between pages is still added by exportMatrixText.

The signature of exportMatrixText does not change, so its callers are unaffected. A useful test would export a small report and compare the whole file: a text crossing a rule, two overlapping rules, a text longer than its box, all three alignments, an empty line between texts, and an empty page between two filled ones. Those cases cover each place where the simplified code could drift from the present output.

@@ -17,38 +17,40 @@
 public:
     CharPage(double leftMm, double topMm) : leftMm_(leftMm), topMm_(topMm) {}
 
-    int column(double xMm) const {
-        return std::max(0, static_cast<int>(std::lround((xMm - leftMm_) / kCharWidthMm)));
-    }
-    int line(double yMm) const {
-        return std::max(0, static_cast<int>(std::lround((yMm - topMm_) / kLineHeightMm)));
-    }
+    int column(double xMm) const { return cell(xMm - leftMm_, kCharWidthMm); }
+    int line(double yMm) const { return cell(yMm - topMm_, kLineHeightMm); }
 
-    void put(int line, int column, const QString& text, bool overBlanksOnly) {
+    void put(int line, int column, const QString& text) {
         if (lines_.size() <= line)
             lines_.resize(line + 1);
         QString& l = lines_[line];
         if (l.size() < column + text.size())
             l.resize(column + text.size(), QLatin1Char(' '));
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (!overBlanksOnly || l[column + i] == QLatin1Char(' '))
-                l[column + i] = text[i];
+        l.replace(column, text.size(), text);
     }
 
-    // The lines without trailing blanks, without the empty lines after the last one.
-    QStringList lines() const {
-        QStringList out;
+    // The lines without trailing blanks, each ended by "\n", without the empty lines
+    // after the last one.
+    QString text() const {
+        QString out;
+        qsizetype end = 0;  // behind the last line that is not empty
         for (QString l : lines_) {
             while (!l.isEmpty() && l.back() == QLatin1Char(' '))
                 l.chop(1);
-            out << l;
+            out += l + QLatin1Char('\n');
+            if (!l.isEmpty())
+                end = out.size();
         }
-        while (!out.isEmpty() && out.back().isEmpty())
-            out.removeLast();
+        out.truncate(end);
         return out;
     }
 
 private:
+    // The cell nearest to a distance from the margin; before the margin, the first one.
+    static int cell(double distanceMm, double pitchMm) {
+        return std::max(0, static_cast<int>(std::lround(distanceMm / pitchMm)));
+    }
+
     double leftMm_;
     double topMm_;
     QStringList lines_;
@@ -61,24 +63,24 @@
     const int width = std::max(1, page.column(t.rectMm.right()) - first);
     QString text = exporting::singleLine(t.text);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    if (text.size() > width)
-        text.truncate(width);
+    text.truncate(width);
+    const int spare = width - static_cast<int>(text.size());
     int at = first;
     if (t.align == HAlign::Right)
-        at = first + width - static_cast<int>(text.size());
+        at += spare;
     else if (t.align == HAlign::Center)
-        at = first + (width - static_cast<int>(text.size())) / 2;
-    page.put(page.line(t.rectMm.top()), at, text, false);
+        at += spare / 2;
+    page.put(page.line(t.rectMm.top()), at, text);
 }
 
-// A level rule as a run of "-" where nothing is written; other lines are left out.
+// A level rule as a run of "-", to be put before the texts; other lines are left out.
 void putRule(CharPage& page, const PlacedLine& l) {
     if (std::fabs(l.lineMm.y1() - l.lineMm.y2()) > 0.01)
         return;
     const int from = page.column(std::min(l.lineMm.x1(), l.lineMm.x2()));
     const int to = page.column(std::max(l.lineMm.x1(), l.lineMm.x2()));
     if (to > from)
-        page.put(page.line(l.lineMm.y1()), from, QString(to - from, QLatin1Char('-')), true);
+        page.put(page.line(l.lineMm.y1()), from, QString(to - from, QLatin1Char('-')));
 }
 
 }  // namespace
@@ -89,12 +91,12 @@
         if (p > 0)
             out += QLatin1Char('\f');
         CharPage page(report.page.marginsMm.left(), report.page.marginsMm.top());
+        // The rules first: where a text and a rule meet, the text is printed.
         for (const PlacedLine& l : report.pages[p].lines)
             putRule(page, l);
         for (const PlacedText& t : report.pages[p].texts)
             putText(page, t);
-        for (const QString& line : page.lines())
-            out += line + QLatin1Char('\n');
+        out += page.text();
     }
     return exporting::writeWholeFile(path, out.toUtf8());
 }
